A process that runs under a file-size limit can still be killed while it saves or recovers settings in place. The room check looks at the limit only when the new contents are longer than the old ones, and it covers neither the journal nor the old contents put back after an interrupted write. Please have the limit and the free space checked before the journal is written and before old contents are put back, and the limit checked for contents that do not grow too. A write that does not fit should be refused as an ordinary failure, because a killed process cannot tell the user anything.

RoomFor exists so that an overwrite which cannot succeed is refused before the file is touched. Its first line returns true when size <= oldSize, so getrlimit is consulted only for a write that grows the file. That shortcut is right for disk space, because the blocks are already there, but it is wrong for RLIMIT_FSIZE. The kernel compares the limit with the offset being written, not with the growth of the file, so rewriting bytes that already exist beyond the limit fails as well. By default that failure also raises SIGXFSZ, which ends the process.

Two other writes get no room check at all. WriteJournal opens the journal and goes straight to WriteWholeFile, although the journal holds the complete old contents plus a header and is therefore always longer than the file it protects. SettleInterruptedWrite goes from SameFile straight to FillChecked with journal->old. If the limit is lower than it was when the journal was written, that put-back runs into it, and the next attempt under the same limit runs into it again.

Take a limit of 4096 bytes, a file of 4000 bytes and new contents of 3900 bytes. Today RoomFor returns true on its first line. The journal then needs the 4000 old bytes plus two SHA-256 digests in hex, which already makes 4128 bytes before the rest of the header. The journal write therefore crosses the limit, and unless the program ignores SIGXFSZ, the process dies there. With the check in WriteJournal, RoomFor is asked about the full text.size(), answers false, and the function falls through to its existing unlink and return false.

For recovery, take a file that holds 6000 bytes of mixed contents, a journal whose old contents are also 6000 bytes, and the same limit of 4096. At present FillChecked starts writing and is stopped at byte 4096. With the new condition, RoomFor(fd, 6000, 6000) returns false because the limit is tested before the size comparison. SettleInterruptedWrite then returns false without writing to the file, and the journal stays, since done() is not reached. The store already handles that result: it reports Problem::CannotRead in one place and refuses a change with Problem::CannotWrite in another.

I put the limit test into its own small function, WithinSizeLimit, and let RoomFor call it first. Only after that does RoomFor return early for a write that needs no extra blocks, and only then does it reserve with fallocate. Keeping one function for all the writes means that limit and disk space are judged the same way everywhere. RoomFor has to stand above WriteJournal for this, so it moves up next to Digest. I also rename its last parameter to heldSize, because in recovery that number is what the file holds now and not the size of the old contents.

Ignoring SIGXFSZ around the writes would be an alternative, but signal dispositions belong to the whole process, and changing them here could interfere with other threads. It would also let recovery write part of the old contents before failing, whereas a check in advance leaves the file as it was found.

Some boundaries need care. A size equal to the limit is allowed, as it is today, because only a larger size is refused. For the journal, heldSize is 0 because the file has just been created with O_EXCL. If the old contents are empty, the size comparison returns true before fallocate is reached, which matters because fallocate rejects a length of zero. A file system that answers EOPNOTSUPP is still written without a reservation. A failing getrlimit still does not block the write.

The tests should set RLIMIT_FSIZE in a child process and leave SIGXFSZ at its default. One case should shrink a file whose journal does not fit, and expect a normal false, an unchanged file and no journal left behind. Another should settle a journal whose old contents exceed the limit, and expect false with both the file and the journal unchanged. Raising the limit and settling again should then restore the old contents and remove the journal.

@@ -26,6 +26,23 @@
 
 QByteArray Digest(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether the file-size limit lets a write reach `size`. The limit holds for bytes the file has
+// already as well, and a write past it raises SIGXFSZ, which ends the process by default.
+bool WithinSizeLimit(qsizetype size) {
+  rlimit limit{};
+  return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+         static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
+// Whether `size` bytes can be written to the open file, which holds `heldSize` bytes now: asked
+// before the first of them is written. Room on the disk is reserved for a file that grows.
+bool RoomFor(int fd, qsizetype size, qsizetype heldSize) {
+  if (!WithinSizeLimit(size)) return false;
+  if (size <= heldSize) return true;
+  // A file system that cannot reserve room is written all the same.
+  return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP;
 }
 
 // "<mark>\n<device> <inode> <new size> <new digest> <old size> <old digest>\n<old bytes>"
@@ -69,7 +86,9 @@
   const Descriptor fd(
       open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
-  if (WriteWholeFile(fd.get(), text) && SyncFolderOf(path)) return true;
+  // The journal is longer than the contents it saves: it needs room of its own.
+  if (RoomFor(fd.get(), text.size(), 0) && WriteWholeFile(fd.get(), text) && SyncFolderOf(path))
+    return true;
   unlink(Native(path).constData());
   return false;
 }
@@ -79,16 +98,6 @@
   if (!WriteWholeFile(fd, bytes)) return false;
   const FileContents check = ReadWholeFile(file);
   return check.status == FileContents::Status::Read && check.bytes == bytes;
-}
-
-bool RoomFor(int fd, qsizetype size, qsizetype oldSize) {
-  if (size <= oldSize) return true;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(size) > limit.rlim_cur)
-    return false;
-  // A file system that cannot reserve room is written all the same.
-  return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -135,10 +144,12 @@
   if ((now.bytes.size() == journal->newSize && Digest(now.bytes) == journal->newDigest) ||
       now.bytes == journal->old)
     return done();
+  // Old contents that do not fit are refused before the file is touched; the journal stays.
   const Descriptor fd(
       open(Native(file).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!fd.valid() || fstat(fd.get(), &info) != 0 || !SameFile(info, now.info) ||
+      !RoomFor(fd.get(), journal->old.size(), now.bytes.size()) ||
       !FillChecked(fd.get(), file, journal->old))
     return false;
   return done();
